The WAV and AVI test files are hard to check against their formats. Their headers come from bare lists of numbers, where a field can only be identified by counting positions. The AVI frame rate is written twice in unrelated forms, and the WAV byte rate and sample size are worked out by hand. The RIFF, Flash and GIF code also each have their own way of writing little-endian numbers. Make each header field identifiable where it is written, state each of those facts once, and write little-endian numbers one way throughout. Every generated file must stay byte for byte the same.

The WAV and AVI builders produce correct headers, but in a form that is hard to verify. In `AviBytes` the `avih` body is a braced list of fourteen `quint32` values pushed through one loop, and eight of them are `0u`. To learn which zero is the suggested buffer size and which is reserved, I have to count commas against the format's documentation. The first part of `strh` has the same shape, with ten values, and `strf` mixes two such loops with single writes in between.

The second weakness is that one fact appears in two forms. The main header gives the frame duration as `100000u` microseconds, while the stream header gives scale `1u` and rate `10u`. Both mean 10 frames a second, but only the comments connect them. If someone changes the first number to 40000 for 25 frames a second and misses the second, the file contradicts itself. A player may then follow either header, so a failing test would point at the player rather than at the test data.

`WavBytes` has a milder version of the same problem. It writes `rate * 2` for the bytes a second, then 2 for the bytes a sample, then 16 for the bits. The two factors of 2 depend on the 16 and on the mono channel count, yet nothing in the code says so except a comment. Changing the sample width means finding three numbers.

The third point is the number writers. `PutLE` takes the field width as a trailing argument, `PutU16` and `PutU32` carry it in their names, and `AnimatedGif` defines a local `u16` lambda that does the job of `PutU16` again. All of them put the low byte first. A trailing 2 or 4 after a numeric value is easy to misread as part of the data, particularly in a call such as `PutLE(fmt, 2, 2)`.

I settle on `PutU16` and `PutU32` as the only pair. The header already declares them and the Flash tests call them directly, so they have to stay in any case. Keeping `PutLE` would preserve a general width that nothing needs, because each of its calls passes 2 or 4. The header is included at the top, so the helpers in the anonymous namespace can call the pair before its definitions. The example about byte order moves from `PutLE` to `PutU16`, where it still applies.

For the headers I choose one small function for each structure: `PcmFormat`, `AviMainHeader`, `AviStreamHeader` and `AviBitmapHeader`. Each writes one field per line with a short comment wherever the argument does not name the field. Packed structs copied into the byte array would be the obvious alternative, but they bring in alignment and host byte order, which this byte-by-byte approach avoids. Adding more comments to the existing lists would be cheaper, but the frame rate would still be duplicated.

The frame rate becomes `kAviRate`, which is 10. `AviMainHeader` writes `1000000 / kAviRate`, and `AviStreamHeader` writes scale 1 followed by `kAviRate`. The division is an integer one, so a rate that does not divide a million evenly would round the duration down. That is harmless at 10 and acceptable for the usual rates, since the field holds whole microseconds anyway. I do not make the rate a parameter of `AviBytes`, because its signature is public and no task needs that.

`PcmFormat` takes the rate, the channel count and the bits per sample. It derives the bytes for one sample across all channels, and from that the bytes a second. `WavBytes` passes its own `rate` with 1 and 16. The tone loop still produces a single signed 16-bit value per sample, so a different width or channel count would need that loop changed as well. The function removes only the arithmetic duplication inside the header.

Take `WavBytes(1500)`, which a motion window test uses. Today the format body holds 1, 1, 8000, 16000, 2 and 16, with the rate stored as 40 1F 00 00 and the bytes a second as 80 3E 00 00 in hexadecimal. With `PcmFormat(8000, 1, 16)`, the sample size is 1 * 16 / 8 = 2 and the byte rate is 8000 * 2 = 16000. The six fields therefore have the same values, widths and order, and the body is still 16 bytes long.

Take `AviBytes(30)`, which a media test uses, with the default size of 32 by 24. The `avih` body today starts with 100000, stored as A0 86 01 00, has 30 as its fifth value, and ends with 32, 24 and four zeros. `AviMainHeader(30, 32, 24)` computes 1000000 / 10 = 100000 and writes the same fourteen values, 56 bytes in all. The stream header also remains 56 bytes, made up of the eight characters, ten 32-bit fields and four 16-bit ones.

The bitmap header needs care, because its size field must agree with its contents. It is three 32-bit values, two 16-bit ones, four characters and five more 32-bit values, which gives the 40 bytes that the first field claims. The image size is now `width * height * (bits / 8)`, so 32 * 24 * 3 = 2304 as before. Dividing the bits first keeps the factor at exactly 3 and avoids a larger intermediate product.

The index entries only switch writers. The first frame's offset is still 4, because `movi` is empty at that moment and the four bytes of the list type are added. The length written is still the JPEG's own size, and any padding remains the business of `Chunk`. In `AnimatedGif`, the canvas size, the delay of 2 and the image rectangle go through `PutU16`. That function keeps the same low 16 bits as the lambda did, so even an oversized canvas value would be stored as it is now.

No caller has to change, since the public functions keep their signatures and their output. The comment in the header file calls `PutU16` and `PutU32` fields of a movie, which is a little narrow once the WAV and GIF code uses them too, but it does not mislead anyone about what they do. I leave that wording alone, because the declarations themselves do not change.

The property to check is byte equality between the old and new output for a few inputs: a short tone, an AVI with a non-square size, and a GIF whose canvas is larger than its frames. A non-square size matters because it would reveal width and height being swapped in any of the three places that write them. A lasting test could read the microseconds and the rate back from an AVI and require their product to be 1000000. It could also check that the three AVI header bodies are 56, 56 and 40 bytes long.

@@ -17,18 +17,12 @@
 
 // --- RIFF -------------------------------------------------------------------------------
 
-void PutLE(QByteArray& out, quint32 value, int bytes) {
-    // Low byte first: PutLE(out, 0x1234, 2) appends 0x34 then 0x12.
-    for (int i = 0; i < bytes; ++i)
-        out.append(char((value >> (8 * i)) & 0xFF));
-}
-
 // A four-character id, the body's length as 32 bits little-endian, the body, and one zero byte
 // when the length is odd so the next chunk starts on an even offset; the length field does not
 // count that pad.
 QByteArray Chunk(const char* id, const QByteArray& body) {
     QByteArray out(id, 4);
-    PutLE(out, quint32(body.size()), 4);
+    PutU32(out, quint32(body.size()));
     out += body;
     if (body.size() % 2) out.append('\0');
     return out;
@@ -37,6 +31,83 @@
 // The list type sits inside the body, so the LIST size counts its four bytes.
 QByteArray List(const char* type, const QByteArray& body) {
     return Chunk("LIST", QByteArray(type, 4) + body);
+}
+
+// --- WAV and AVI headers ----------------------------------------------------------------
+
+// The body of a WAV's "fmt " chunk for plain PCM. The bytes of one sample and the bytes a second
+// follow from the arguments: 8000 a second, mono, 16 bits gives 2 and 16000.
+QByteArray PcmFormat(int rate, int channels, int bits) {
+    const int sampleBytes = channels * bits / 8;
+    QByteArray out;
+    PutU16(out, 1); // PCM
+    PutU16(out, quint32(channels));
+    PutU32(out, quint32(rate));
+    PutU32(out, quint32(rate * sampleBytes)); // bytes a second
+    PutU16(out, quint32(sampleBytes));
+    PutU16(out, quint32(bits));
+    return out;
+}
+
+// Frames a second of an AVI. The main header states it as the time of one frame, the stream
+// header as a rate over a scale.
+constexpr quint32 kAviRate = 10;
+
+// The body of "avih", the header of the whole file: 56 bytes.
+QByteArray AviMainHeader(int frames, int width, int height) {
+    QByteArray out;
+    PutU32(out, 1000000 / kAviRate); // microseconds a frame
+    PutU32(out, 0);                  // most bytes a second: not given
+    PutU32(out, 0);                  // padding granularity
+    PutU32(out, 0x10);               // flags: the file has an index
+    PutU32(out, quint32(frames));
+    PutU32(out, 0); // initial frames
+    PutU32(out, 1); // streams
+    PutU32(out, 0); // suggested buffer size: not given
+    PutU32(out, quint32(width));
+    PutU32(out, quint32(height));
+    for (int i = 0; i < 4; ++i)
+        PutU32(out, 0); // reserved
+    return out;
+}
+
+// The body of "strh", the header of the one video stream: 56 bytes.
+QByteArray AviStreamHeader(int frames, int width, int height) {
+    QByteArray out("vidsMJPG", 8); // the stream's type, then its codec
+    PutU32(out, 0);                // flags
+    PutU32(out, 0);                // priority and language, 16 bits each
+    PutU32(out, 0);                // initial frames
+    PutU32(out, 1);                // scale: the rate below is divided by it
+    PutU32(out, kAviRate);
+    PutU32(out, 0);               // start
+    PutU32(out, quint32(frames)); // length, in frames
+    PutU32(out, 0);               // suggested buffer size: not given
+    PutU32(out, 0xFFFFFFFFu);     // the default quality
+    PutU32(out, 0);               // sample size: it varies
+    // The frame's rectangle: left, top, right, bottom.
+    PutU16(out, 0);
+    PutU16(out, 0);
+    PutU16(out, quint32(width));
+    PutU16(out, quint32(height));
+    return out;
+}
+
+// The body of "strf", a bitmap header of 40 bytes.
+QByteArray AviBitmapHeader(int width, int height) {
+    const int bits = 24;
+    QByteArray out;
+    PutU32(out, 40); // this header's own size
+    PutU32(out, quint32(width));
+    PutU32(out, quint32(height));
+    PutU16(out, 1); // planes
+    PutU16(out, quint32(bits));
+    out += "MJPG"; // compression
+    PutU32(out, quint32(width * height * (bits / 8))); // image size
+    PutU32(out, 0); // pixels a metre across
+    PutU32(out, 0); // pixels a metre down
+    PutU32(out, 0); // colours used
+    PutU32(out, 0); // colours that matter
+    return out;
 }
 
 // --- Flash ------------------------------------------------------------------------------
@@ -85,6 +156,7 @@
 
 } // namespace
 
+// Low byte first: PutU16(out, 0x1234) appends 0x34 then 0x12.
 void PutU16(QByteArray& out, quint32 v) {
     out.append(char(v & 0xFF)).append(char((v >> 8) & 0xFF));
 }
@@ -114,18 +186,11 @@
     const int rate = 8000;
     // At 8000 a second, 250 ms gives 2000 samples.
     const int samples = rate * ms / 1000;
-    QByteArray fmt;
-    PutLE(fmt, 1, 2); // PCM
-    PutLE(fmt, 1, 2); // mono
-    PutLE(fmt, rate, 4);
-    // Bytes a second and bytes a sample follow from mono 16-bit: 8000 * 2 and 2.
-    PutLE(fmt, rate * 2, 4);
-    PutLE(fmt, 2, 2);
-    PutLE(fmt, 16, 2);
     QByteArray data;
     for (int i = 0; i < samples; ++i)
-        PutLE(data, quint16(qint16(8000 * std::sin(2 * M_PI * 440 * i / rate))), 2);
-    return Chunk("RIFF", "WAVE" + Chunk("fmt ", fmt) + Chunk("data", data));
+        PutU16(data, quint16(qint16(8000 * std::sin(2 * M_PI * 440 * i / rate))));
+    // Mono, 16 bits: one PutU16 a sample above.
+    return Chunk("RIFF", "WAVE" + Chunk("fmt ", PcmFormat(rate, 1, 16)) + Chunk("data", data));
 }
 
 QByteArray AviBytes(int frames, int width, int height) {
@@ -136,42 +201,20 @@
     image.save(&buffer, "JPG");
     // The frame is encoded once and the same JPEG stands for every frame.
     const QList<QByteArray> jpegs(frames, buffer.data());
-    QByteArray avih;
-    // 100000 microseconds a frame is 10 frames a second; 0x10 says the file has an index; then the
-    // frame count, one stream, and the size.
-    for (quint32 v : {100000u, 0u, 0u, 0x10u, quint32(frames), 0u, 1u, 0u, quint32(width),
-                      quint32(height), 0u, 0u, 0u, 0u})
-        PutLE(avih, v, 4);
-    QByteArray strh("vidsMJPG", 8);
-    // Scale 1 and rate 10 give 10 frames a second again; the length is the frame count and
-    // 0xFFFFFFFF asks for the default quality. The four 16-bit values after it are the frame's
-    // rectangle.
-    for (quint32 v : {0u, 0u, 0u, 1u, 10u, 0u, quint32(frames), 0u, 0xFFFFFFFFu, 0u})
-        PutLE(strh, v, 4);
-    for (int v : {0, 0, width, height})
-        PutLE(strh, quint32(v), 2);
-    QByteArray strf;
-    // A 40-byte bitmap header: one plane, 24 bits, MJPG compression and an image size of width *
-    // height * 3.
-    for (quint32 v : {40u, quint32(width), quint32(height)})
-        PutLE(strf, v, 4);
-    PutLE(strf, 1, 2);
-    PutLE(strf, 24, 2);
-    strf += "MJPG";
-    for (quint32 v : {quint32(width * height * 3), 0u, 0u, 0u, 0u})
-        PutLE(strf, v, 4);
     QByteArray movi, idx;
     for (const QByteArray& jpeg : jpegs) {
         idx += "00dc";
-        PutLE(idx, 0x10, 4);                     // a key frame
+        PutU32(idx, 0x10); // a key frame
         // Offsets count from the "movi" type, which sits 4 bytes before the first chunk, so the
         // first frame's offset is 4.
-        PutLE(idx, quint32(movi.size() + 4), 4); // from the "movi" type
-        PutLE(idx, quint32(jpeg.size()), 4);
+        PutU32(idx, quint32(movi.size() + 4));
+        PutU32(idx, quint32(jpeg.size()));
         movi += Chunk("00dc", jpeg);
     }
+    const QByteArray stream = Chunk("strh", AviStreamHeader(frames, width, height)) +
+                              Chunk("strf", AviBitmapHeader(width, height));
     const QByteArray header =
-        List("hdrl", Chunk("avih", avih) + List("strl", Chunk("strh", strh) + Chunk("strf", strf)));
+        List("hdrl", Chunk("avih", AviMainHeader(frames, width, height)) + List("strl", stream));
     return Chunk("RIFF", "AVI " + header + List("movi", movi) + Chunk("idx1", idx));
 }
 
@@ -195,12 +238,8 @@
 
 QByteArray AnimatedGif(const QList<int>& frameColours, QSize canvas) {
     QByteArray g("GIF89a");
-    const auto u16 = [&](int v) {
-        g.append(char(v & 0xff));
-        g.append(char(v >> 8));
-    };
-    u16(canvas.width());
-    u16(canvas.height());
+    PutU16(g, quint32(canvas.width()));
+    PutU16(g, quint32(canvas.height()));
     // 0x91 also sets no sort; background index and aspect ratio follow as zeros.
     g.append(char(0x91)); // a global table of 4 colours
     g.append('\0');
@@ -214,15 +253,15 @@
     g.append("\x21\xff\x0bNETSCAPE2.0\x03\x01\x00\x00\x00", 19);
     for (const int colour : frameColours) {
         g.append("\x21\xf9\x04\x04", 4); // graphic control: keep the frame
-        u16(2);                          // 20 ms
+        PutU16(g, 2);                    // 20 ms
         // No transparent index, then the end of the block.
         g.append("\x00\x00", 2);
         // An image of 2 x 2 at the canvas's top left, with no local table and not interlaced.
         g.append('\x2c');
-        u16(0);
-        u16(0);
-        u16(2);
-        u16(2);
+        PutU16(g, 0); // left
+        PutU16(g, 0); // top
+        PutU16(g, 2); // width
+        PutU16(g, 2); // height
         g.append('\0');
         g.append('\x02'); // LZW codes of 3 bits: clear 4, end 5
         // Clear before every two pixels, so the code width never grows.
